Taking a delivery treats the item stack as received even when adding it to the inventory fails, and a refused settlement leaves behind inventory slots that the add appended. A take that fails at either point should return false with the inventory as it was, so that items and box entry stay consistent.

`Take` asks `InventoryCanAdd` first and then calls `InventoryAdd`, but it discards the `bool` that `InventoryAdd` returns. If the two ever disagree, the code still credits gold and coins and settles the entry as taken. Suppose a stack of 10 gets only 4 into the inventory and the add returns false: today the settlement goes ahead and the other 6 are gone. With the result checked, the 4 are taken back out, `Take` returns false and nothing is settled.

The rollback after a refused settlement has a related gap. Its loop visits only indexes below `inventoryBefore.size()`, so it restores changed slots but never touches slots beyond the old end. `PlayerItemUser` can append slots, so an add may probably lengthen the list. If the inventory had 3 slots and the add filled a fourth, a refusal today restores indexes 0 to 2 and leaves index 3 holding the item, while the entry is still waiting. The restore therefore has to remove the surplus slots from the end first, and then compare the remaining ones.

Both failures need the same inventory restore, so I put it in one local lambda and do not repeat the loop. Gold and coins stay out of it, because a failed add happens before either is credited. The failed add must be handled after the `PlayerItemUser` block closes, not inside it: the adapter also writes its changed slots back when it is destroyed, so a restore made while it is alive could be overwritten. I keep the `Commit` call and only carry the result out of the block. An entry without an item stack skips the add, so the result has to start as true.

Tests should pin down a refused settlement after an add that appends a slot, checking both the slot count and the contents, and a delivery of gold only, which must still succeed. The failed add is harder to provoke, since `InventoryCanAdd` normally returns false first. It still has to be checked that `InventoryAdd` returns true whenever the whole stack is placed.

@@ -38,12 +38,25 @@
   const std::vector<ItemSlot> inventoryBefore = player.inventory.items();
   const std::int64_t goldBefore = player.gold();
   const std::int64_t coinsBefore = player.coins.get();
+  // Slots the add appended go first, from the end; the ones left all have an old value.
+  const auto restoreInventory = [&] {
+    while (player.inventory.size() > inventoryBefore.size()) player.inventory.RemoveAt(player.inventory.size() - 1);
+    for (std::size_t i = 0; i < player.inventory.size(); ++i) {
+      if (!(player.inventory[i] == inventoryBefore[i])) player.inventory.Set(i, inventoryBefore[i]);
+    }
+  };
+  bool added = true;  // an entry without a stack has nothing to add
   if (entry.itemSlot.amount > 0) {
     PlayerItemUser user(player);
     // Asked before the first change, so returning here leaves nothing to undo.
     if (!user.InventoryCanAdd(entry.itemSlot.item, entry.itemSlot.amount)) return false;  // it waits for room
-    user.InventoryAdd(entry.itemSlot.item, entry.itemSlot.amount);
+    added = user.InventoryAdd(entry.itemSlot.item, entry.itemSlot.amount);
     user.Commit();
+  }
+  // Undone only once `user` is gone, since it writes its slots back when it goes.
+  if (!added) {
+    restoreInventory();
+    return false;
   }
   player.setGold(goldBefore + entry.gold);
   player.coins.set(coinsBefore + entry.coins);
@@ -51,9 +64,7 @@
   Settlement s;
   s.taken.push_back({player.characterId(), deliveryId});
   if (!market_.Settle({&player}, s)) {
-    for (std::size_t i = 0; i < inventoryBefore.size() && i < player.inventory.size(); ++i) {
-      if (!(player.inventory[i] == inventoryBefore[i])) player.inventory.Set(i, inventoryBefore[i]);
-    }
+    restoreInventory();
     player.setGold(goldBefore);
     player.coins.set(coinsBefore);
     return false;
